Values in the simulated registry are slow to reach once a key holds many thousands of them. Looking up a value by name compares it with the key's values one after another, and asking for a value by its index lists the key's values afresh on each call, so reading or staging a whole large key takes quadratic time. Make finding and setting a value by name independent of how many values the key holds, and stop value enumeration from rebuilding that list. Results must stay as they are: case-insensitive matching, original spelling, creation order, user values hiding machine values, and status codes.

A key's values sit in a plain vector in creation order, and `Node::Value` finds one by walking that vector and calling `SameName` on each entry. That suits a key with a handful of values. It suits a large key badly, because both `SetStored` and `Stage` call `Value` before they write, so building a key pays for the same walk as reading it.

The cost is easy to put in numbers. If a key holds 10,000 values and each is asked for once by name, the search for the first makes one comparison and the search for the last makes 10,000, which adds up to 50,005,000 calls to `SameName`. Most of them end at the length check or at the first differing letter, but they still happen. Staging the same key is about as expensive, since each new name is compared with every value already there before it is appended.

Enumeration has the same shape for a different reason. `EnumValue` calls `MergedValues`, which collects a pointer to every visible value, and then uses just one of them. A loop that counts up from 0 over 10,000 values therefore builds a list of 10,000 pointers for each index, and once more for the call that returns `kNoMoreItems`.

The vector itself is worth keeping, because creation order is the order that enumeration reports, and a position in a vector is exactly what an index asks for. What is missing is a way from a name to its position. So I put the vector and a hash map from name to position together in a small class, `ValueList`, and let `Node` hold that in place of the bare vector. With the two members private, no other code can change one without the other.

The obvious key for such a map is the folded name, as the child keys already use. That would make a folded copy of the name on each lookup, and the remark above `SameName` says that copies are avoided on purpose. I therefore give the map its own hash, which folds one UTF-16 unit at a time, and use `SameName` as its equality. Names that `SameName` calls equal have the same folded units and so the same hash, which is the condition an unordered map needs. A lookup then reads the name in place and allocates nothing for it.

Setting a value has to keep two details. An existing value keeps its position and its original spelling, and a new one goes to the end. `Set` tries to enter the name with the current size as its position. If the name is new, the value is appended at that position; if it is already there, only the type and the data change. For a key holding "Path", setting "PATH" today finds the entry, replaces its contents and leaves the name as "Path". With the map, "PATH" hashes like "Path", the entry at position 0 is updated, and the name is still "Path".

`SetStored` and `Stage` each spell out this replace-or-append step today, in identical code. Both can hand it to `Set`, which leaves a single place that decides what overwriting a value means. The checks that `SetStored` makes through `NodeToChange` come before that step and are not affected.

Deletion is where the positions need care. Take a key with "Alpha", "Beta" and "Gamma" at positions 0, 1 and 2, and delete "BETA". The present code folds both sides, finds the middle entry and erases it, leaving "Alpha" and "Gamma" in that order. With the map, "Gamma" must move from position 2 to 1, or the next lookup of it would read past the end of the vector. `Erase` therefore lowers each stored position above the erased one by one. Deleting "Beta" a second time finds no entry and still gives `kFileNotFound`.

This keeps a single deletion linear in the number of values, as it is now with its search and the shift inside the vector. I considered marking erased slots as empty, but then an index would no longer equal a position, and enumeration would have to count around the gaps. Reading by name and by index is the more frequent need, so I prefer to keep positions dense.

The classes root needs separate thought, because it can resolve to two keys, the user's and the machine's, and a user value hides a machine value of the same name. `MergedValues` tracks this with a set of folded names whenever there is more than one key. Now that each key can answer for a name directly, a machine value is hidden exactly when an earlier key holds its name, so a short helper, `Hidden`, can replace the set. The only difference in principle is that the set also dropped repeats within one key, and `ValueList` does not let those arise.

For enumeration I add `ValueAt`, which finds the value at an index without collecting the others. Nothing can hide a value of the first key, so an index below its size is answered straight from the vector, and a larger index is reduced by that size. Only the following key has to be walked, skipping its hidden values. A key found in a single place thus answers in constant time. A large machine key behind the classes root still costs a walk up to the index, but without allocating a list.

As an example, let the user's key hold the default value "" and "Icon", and the machine's hold "icon" and "Open". Today the merged list is "", "Icon", "Open", so index 2 gives "Open" and index 3 gives `kNoMoreItems`. With `ValueAt`, index 2 minus the two user values is 0, "icon" is skipped because the user's key holds that name, and "Open" is returned. Index 3 becomes 1, drops to 0 after "Open", finds nothing further and gives `kNoMoreItems` again.

`MergedValues` itself stays, because a caller that wants every visible value at once is well served by a full list; the count and the longest name for `QueryInfo` are such a case. `ValueList` also offers `begin` and `end`, so that range loops over a key's values keep their form. The price of all this is a second copy of each value name in memory, plus the map's own overhead, which is acceptable for a registry that exists only inside tests.

Tests should pin down the cases where the map and the vector could drift apart. One should delete a value from the middle and then read, overwrite and enumerate those after it. Another should delete a name and set it again with different case, expecting the new spelling at the end of the order. A third should enumerate through the classes root with overlapping names, including the index just past the end. The whole-state comparisons made with `Dump` already cover stored order, so they should catch a value that lands in the wrong position. I would not assert on elapsed time, since that makes a test depend on the machine it runs on.

@@ -10,7 +10,8 @@
 #include "platform/sim/SimRegistry.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/Roots.h"
 #include "platform/TextFile.h"
@@ -24,12 +25,76 @@
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char16_t x, char16_t y) { return FoldWide(x) == FoldWide(y); });
 }
+
+// FNV-1a over the folded letters, again without copies: names that SameName calls equal get the
+// same hash.
+struct FoldedHash {
+  size_t operator()(const std::u16string& name) const {
+    uint64_t hash = 14695981039346656037ull;
+    for (char16_t c : name) {
+      hash ^= FoldWide(c);
+      hash *= 1099511628211ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return SameName(a, b);
+  }
+};
+
+// The values of one key in creation order, with an index from name to position, so that finding
+// or setting one does not search the others. Names are distinct regardless of case.
+class ValueList {
+ public:
+  size_t size() const { return values_.size(); }
+  const SimValue& operator[](size_t position) const { return values_[position]; }
+  std::vector<SimValue>::const_iterator begin() const { return values_.begin(); }
+  std::vector<SimValue>::const_iterator end() const { return values_.end(); }
+
+  const SimValue* Find(const std::u16string& name) const {
+    auto it = positions_.find(name);
+    return it == positions_.end() ? nullptr : &values_[it->second];
+  }
+
+  // An existing value keeps its position and its spelling; a new one goes to the end.
+  void Set(const std::u16string& name, uint32_t type, Bytes data) {
+    auto [it, added] = positions_.try_emplace(name, values_.size());
+    if (added) {
+      values_.push_back(SimValue{name, type, std::move(data)});
+      return;
+    }
+    SimValue& value = values_[it->second];
+    value.type = type;
+    value.data = std::move(data);
+  }
+
+  // False when there is no value of this name.
+  bool Erase(const std::u16string& name) {
+    auto it = positions_.find(name);
+    if (it == positions_.end()) return false;
+    const size_t gone = it->second;
+    positions_.erase(it);
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(gone));
+    // The values behind the erased one have moved up by one.
+    for (auto& [kept, position] : positions_) {
+      if (position > gone) --position;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<SimValue> values_;
+  std::unordered_map<std::u16string, size_t, FoldedHash, FoldedEqual> positions_;
+};
 }  // namespace
 
 struct SimRegistry::Node {
   std::u16string name;
   std::map<std::u16string, std::unique_ptr<Node>> children;  // folded name -> key: sorted
-  std::vector<SimValue> values;                              // creation order
+  ValueList values;                                          // creation order
   // Set by SetReadOnly. It blocks creating children below this node, opening or creating it for
   // access outside kReadOnlyGrants, and changing its values.
   bool readOnly = false;
@@ -40,16 +105,40 @@
     auto it = children.find(FoldWide(childName));
     return it == children.end() ? nullptr : it->second.get();
   }
-  // A linear search in creation order; a name matches regardless of case.
-  SimValue* Value(const std::u16string& valueName) {
-    for (SimValue& value : values) {
-      if (SameName(value.name, valueName)) return &value;
-    }
-    return nullptr;
-  }
+  // A name matches regardless of case.
+  const SimValue* Value(const std::u16string& valueName) const { return values.Find(valueName); }
 };
 
 namespace {
+// True when a key before nodes[place] holds a value of this name, which hides the one in
+// nodes[place].
+bool Hidden(const std::vector<SimRegistry::Node*>& nodes, size_t place,
+            const std::u16string& name) {
+  for (size_t i = 0; i < place; ++i) {
+    if (nodes[i]->Value(name) != nullptr) return true;
+  }
+  return false;
+}
+
+// The value at index among the merged values of nodes, or null past the end.
+const SimValue* ValueAt(const std::vector<SimRegistry::Node*>& nodes, size_t index) {
+  for (size_t place = 0; place < nodes.size(); ++place) {
+    const ValueList& values = nodes[place]->values;
+    if (place == 0) {
+      // Nothing hides a value of the first key, so its positions are the indexes.
+      if (index < values.size()) return &values[index];
+      index -= values.size();
+      continue;
+    }
+    for (const SimValue& value : values) {
+      if (Hidden(nodes, place, value.name)) continue;
+      if (index == 0) return &value;
+      --index;
+    }
+  }
+  return nullptr;
+}
+
 // Access bits a read-only key still grants: KEY_READ and the WOW64 view flags.
 constexpr uint32_t kReadOnlyGrants = keyaccess::kRead | 0x0300;
 // Single access bits checked against a handle: Target asks for query to read values and enumerate
@@ -411,13 +500,11 @@
 
 std::vector<const SimValue*> SimRegistry::MergedValues(const std::vector<Node*>& nodes) const {
   std::vector<const SimValue*> values;
-  // The names of one key differ already; only a second key's can be shadowed.
-  std::unordered_set<std::u16string> seen;
-  for (const Node* node : nodes) {
-    for (const SimValue& value : node->values) {
-      // With one key, the set is skipped. With two, a user value hides a machine value of the same
-      // folded name.
-      if (nodes.size() == 1 || seen.insert(FoldWide(value.name)).second) values.push_back(&value);
+  // The names of one key differ already; only a second key's can be shadowed: a user value hides
+  // a machine value of the same name.
+  for (size_t place = 0; place < nodes.size(); ++place) {
+    for (const SimValue& value : nodes[place]->values) {
+      if (!Hidden(nodes, place, value.name)) values.push_back(&value);
     }
   }
   return values;
@@ -470,9 +557,9 @@
   }
   std::vector<Node*> nodes = Resolve(root, path);
   if (nodes.empty()) return status::kKeyDeleted;
-  std::vector<const SimValue*> values = MergedValues(nodes);
-  if (index >= values.size()) return status::kNoMoreItems;
-  return codePage_.ToAnsiName(values[index]->name, name);
+  const SimValue* value = ValueAt(nodes, index);
+  if (value == nullptr) return status::kNoMoreItems;
+  return codePage_.ToAnsiName(value->name, name);
 }
 
 long SimRegistry::QueryStored(RegHandle key, const std::u16string& name, uint32_t& type,
@@ -538,12 +625,7 @@
   }
   // An existing value keeps its place in creation order and only a new one is appended, which
   // keeps enumeration order stable.
-  if (SimValue* value = node->Value(name)) {
-    value->type = type;
-    value->data = std::move(data);
-  } else {
-    node->values.push_back(SimValue{name, type, std::move(data)});
-  }
+  node->values.Set(name, type, std::move(data));
   return status::kSuccess;
 }
 
@@ -564,14 +646,9 @@
   if (long result = NodeToChange(key, "DeleteValue", name, node); result != status::kSuccess) {
     return result;
   }
-  // Matched by folded name. Only the first match is erased, and names within one key are kept
-  // distinct by SetStored.
-  const std::u16string folded = FoldWide(Wide(name));
-  auto it = std::find_if(node->values.begin(), node->values.end(),
-                         [&](const SimValue& value) { return FoldWide(value.name) == folded; });
-  if (it == node->values.end()) return status::kFileNotFound;
-  node->values.erase(it);
-  return status::kSuccess;
+  // Matched regardless of case; ValueList keeps the names within one key distinct, so there is at
+  // most one match.
+  return node->values.Erase(Wide(name)) ? status::kSuccess : status::kFileNotFound;
 }
 
 long SimRegistry::DeleteTree(RegHandle parent, const std::string& path) {
@@ -669,12 +746,7 @@
   long ignored = status::kSuccess;
   Node* node = MakeNodes(WriteTarget(root, SplitWide(path)), false, ignored);
   // A staged value replaces a value of the same name in place, as SetStored does.
-  if (SimValue* value = node->Value(name)) {
-    value->type = type;
-    value->data = std::move(data);
-  } else {
-    node->values.push_back(SimValue{name, type, std::move(data)});
-  }
+  node->values.Set(name, type, std::move(data));
 }
 
 void SimRegistry::StageValueWide(RootKey root, const std::u16string& path,
